When an archive of books is opened, its entry is checked for only one container format, CHM. Any other entry goes to the text parsers, so a PDB/MOBI, EPUB or TCR book inside a ZIP is read as raw bytes, although the same book opens properly as a plain file. An encrypted or damaged book database is not refused either. The entry should be recognised as these formats just as a file is, with the same failures and reasons, and a book without a title should still be named after its archive. Plain files, zipped CHM books and zipped texts must load as they do today.

There are two places where the bytes of a stream are identified, and they disagree. `openStream` asks `IsPdbBook`, then `IsEpubBook`, then `IsChmBook`, then tries the stream as an archive, then as TCR, and finally calls `parseText`. The code that has just opened an entry of an archive asks `IsChmBook` alone, rewinds the stream and calls `parseArchiveEntry`. Every other format of an entry therefore ends in the text parsers.

The comment in `openStream` already says why that is bad. A book database that cannot be read "would show its raw records as text or HTML further down the chain", so a refusal ends the load there. An entry of an archive gets no such protection. Even a healthy PDB book, which `openStream` would pass to `loadPdbBook`, is handed to the text parsers when it lies in a ZIP.

Take an archive whose chosen entry is `dir/novel.prc`, a readable MOBI book. At present the code base becomes the entry's folder, `IsChmBook` says no, the position goes back to 0, and the records are offered to the text parsers. The outcome is probably either garbage on the page or an unknown format failure. With the new lines `IsPdbBook` accepts the entry, the log says "PDB format detected in the archive", and `loadPdbBook` reads it with the content kind that the check reported, exactly as for a plain file.

If that same entry is encrypted, the present lines do not notice, because nobody asks for the refusal. With the new lines `refusal` differs from `PdbOpenError::NotPdb`, so the result is `LoadFailure::PdbRefused` with the title "ERROR: Error reading PDB format" and the text of `PdbOpenErrorText` as its reason. That is a visible change for callers, and the one I want: `LoadError` promises a reason that a person can act on, and the view and the command line both load books through `LoadBook`.

The cause is duplication that was never completed, so I do not want to copy the PDB and EPUB checks into the archive code. Two lists would drift apart again. I move the three container checks into one method, `loadContainerBook`, and let both places call it. The order stays PDB, EPUB, CHM, and each check after the first still starts from position 0.

The method has to express two outcomes: a finished load, which may be a failure, or "this is no container, go on". A `LoadResult` alone cannot say the second without a special failure value, so I return `std::optional<LoadResult>`. `LoadResult` can be moved, and the callers move the value out. An empty optional also means that the stream is back at position 0, which is what the following steps expect.

A tempting alternative is to call `openStream` again on the entry. It would overwrite `result_.streamSize`, which holds the size of the stream the load started from, and it would also open an archive found within the archive. The second `loadArchiveOfBooks` would then probably rewrite the archive properties that were just recorded. I keep nested archives out: after the container checks such an entry still goes to the text parsers, and a comment says so.

EPUB needs its place ahead of any ZIP handling, because an EPUB is itself a ZIP. In `openStream` the shared checks therefore stay in front of `OpenArchive`. For an entry there is no archive step at all, so a zipped EPUB simply goes to `loadBookContainer(doc_format_epub)`. If the EPUB does not load, the failure is whatever that method gives for a plain EPUB.

The code base needs care. Before the entry is identified, "doc.file.code.base" is set to the entry's folder, which suits a text whose pictures lie beside it in the archive. The document looks its images up in the book's container under that code base, and a MOBI picture has a name like "mobi_image_0". With the folder `dir` left in the property, that lookup would probably miss. So for a PDB or EPUB entry I empty the property before loading. I do this only for entries, because a plain file's properties should not gain a key they lack today.

A CHM entry keeps its code base as it is. One could argue that it deserves the same treatment, but zipped CHM books already load through this route, and the tests compare their contents with the plain file. I have no reason to alter their properties here. The log line for them also keeps its text, since the shared method appends " in the archive" for an entry and nothing for a file.

TCR is different, because it is not a book container but a packed text. `openStream` unpacks it, copies the stream's name and goes on to `parseText`. I put that step into `unpackTcr` and call it for an entry just before `parseArchiveEntry`. Take an entry `story.tcr`: today its compressed bytes reach the text parsers, while afterwards `stream_` is the unpacked text by the time `parseArchiveEntry` takes over. When the stream is no TCR, `unpackTcr` rewinds it, so an ordinary zipped FictionBook or text starts from position 0 as it does now.

The title rule has to hold for the new formats too. The archive code passes whatever `loadContainerBook` returns through `titledAfterArchive`, the call that a CHM entry already goes through. A zipped MOBI book without a title is then named after its archive, and a title from the book itself should win as before. The file facts are written from the entry as it is stored, before any unpacking, so the size of a TCR entry remains that of the packed file.

One thing still has to be checked: which entry is picked is decided before these lines, by code I leave alone. It probably goes by file name. If it passes over some extension, a book with that extension will still not be offered to the new checks. This does not make the change wrong, since every entry that is picked is now identified properly, but it decides which archives benefit.

Tests should pin the pairs. A small PDB book and an EPUB, each loaded plain and zipped, should give the same `format` and the same number of contents entries, and the zipped one in a subfolder should still find its pictures. A refused database in a ZIP should give `PdbRefused` with a reason that is not empty. A TCR text in a ZIP should give the same text as the unpacked one. The existing zipped CHM and archive title tests cover the part that must not move.

@@ -2,6 +2,7 @@
 // chain, the document properties of the file, and the message documents of failed loads.
 #include "engine/load/LoadBook.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/books/EpubBook.h"
@@ -140,6 +141,11 @@
     LoadResult parseText();
 
 private:
+    // The book when stream_ is a container format (PDB, EPUB, CHM), loaded or failed; empty when
+    // it is none of them. `inArchive` says that the stream is an entry of an archive.
+    std::optional<LoadResult> loadContainerBook(bool inArchive);
+    // Puts the unpacked text of a TCR stream in the place of stream_.
+    void unpackTcr();
     LoadResult loadPdbBook(int contentKind);
     LoadResult loadBookContainer(int format);
     LoadResult loadArchiveOfBooks(KsRef<KsContainer> archive);
@@ -214,13 +220,28 @@
     }
     // Recorded before any check, so every later failure result still reports the size.
     result_.streamSize = StreamSizeBytes(*stream_);
+    // The order of checks matters. EPUB is itself a ZIP, so the container formats must be
+    // recognised before the generic archive check, or an EPUB would be opened as an archive of
+    // books.
+    if (std::optional<LoadResult> book = loadContainerBook(false)) return std::move(*book);
+    // An archive takes over the load; the book inside is chosen from its entries.
+    if (KsRef<KsContainer> archive = OpenArchive(stream_, ZipNameCharset::Legacy, DecodeDosZipName))
+        return loadArchiveOfBooks(archive);
+    (void)stream_->SetPos(0);
+    unpackTcr();
+    return parseText();
+}
+
+// The one list of container checks, for a file and for an entry of an archive alike. When none of
+// them accepts the stream, it is left at position 0.
+std::optional<LoadResult> BookLoad::loadContainerBook(bool inArchive) {
+    const char* const where = inArchive ? " in the archive" : "";
     PdbContentKind contentKind = PDB_CONTENT_NONE;
     PdbOpenError refusal = PdbOpenError::NotPdb;
-    // The order of checks matters. A PDB refusal ends the load instead of falling through. EPUB is
-    // itself a ZIP, so it must be recognised before the generic archive check, or it would be
-    // opened as an archive of books.
     if (IsPdbBook(stream_, contentKind, &refusal)) {
-        LogInfo("PDB format detected");
+        LogInfo("PDB format detected%s", where);
+        // The book's pictures lie inside it, not in the entry's folder of the archive.
+        if (inArchive) properties_->writeText("doc.file.code.base", string16());
         return loadPdbBook(contentKind);
     }
     // A book database we cannot read (encrypted, damaged) would show its raw records as text
@@ -230,30 +251,34 @@
         return failed(LoadFailure::PdbRefused, "ERROR: Error reading PDB format",
                       PdbOpenErrorText(refusal));
     }
+    // Each check reads from the stream, so the position is rewound to 0 before the next one.
     (void)stream_->SetPos(0);
-    // Each check reads from the stream, so the position is rewound to 0 before the next one.
     if (IsEpubBook(stream_)) {
-        LogInfo("EPUB format detected");
+        LogInfo("EPUB format detected%s", where);
+        // As for a PDB book: the files of an EPUB lie inside it.
+        if (inArchive) properties_->writeText("doc.file.code.base", string16());
         return loadBookContainer(doc_format_epub);
     }
     (void)stream_->SetPos(0);
     if (IsChmBook(stream_)) {
-        LogInfo("CHM format detected");
+        LogInfo("CHM format detected%s", where);
         return loadBookContainer(doc_format_chm);
     }
     (void)stream_->SetPos(0);
-    // An archive takes over the load; the book inside is chosen from its entries.
-    if (KsRef<KsContainer> archive = OpenArchive(stream_, ZipNameCharset::Legacy, DecodeDosZipName))
-        return loadArchiveOfBooks(archive);
-    (void)stream_->SetPos(0);
-    // A TCR stream is unpacked and replaces stream_. It then goes through the same text parsing as
-    // any other stream.
-    if (KsRef<KsStream> unpacked = OpenTcrStream(stream_)) {
-        // The text import takes its title from the stream's name.
-        if (const unit16* name = stream_->GetName()) unpacked->SetName(name);
-        stream_ = unpacked;
-    }
-    return parseText();
+    return std::nullopt;
+}
+
+// The unpacked text then goes through the same parsing as any other stream. A stream that is no
+// TCR stays in place, at position 0.
+void BookLoad::unpackTcr() {
+    KsRef<KsStream> unpacked = OpenTcrStream(stream_);
+    if (!unpacked) {
+        (void)stream_->SetPos(0);
+        return;
+    }
+    // The text import takes its title from the stream's name.
+    if (const unit16* name = stream_->GetName()) unpacked->SetName(name);
+    stream_ = unpacked;
 }
 
 // The PDB content kind is the format. The loader's kf8 flag later switches it to the KF8 format.
@@ -346,12 +371,11 @@
     properties_->writeText("doc.file.code.base", ExtractPath(name));
     WriteBookFileFacts(*properties_, *stream);
     stream_ = stream;
-    // Inside an archive only CHM is looked for. Any other entry goes to the text parsers.
-    if (IsChmBook(stream_)) {
-        LogInfo("CHM format detected in the archive");
-        return titledAfterArchive(loadBookContainer(doc_format_chm), archiveName);
-    }
-    (void)stream_->SetPos(0);
+    // The entry is checked for the same container formats as a file. An archive within the archive
+    // is not opened: like any other entry, it goes to the text parsers.
+    if (std::optional<LoadResult> book = loadContainerBook(true))
+        return titledAfterArchive(std::move(*book), archiveName);
+    unpackTcr();
     return parseArchiveEntry(archiveName);
 }
 
